When a gallery call is made while no native component is registered under the extension id, it disappears without a trace. A forgotten or mistyped registration then looks like a gallery that ignores new images. Such a call should leave a warning naming the function and the extension id, without exposing its arguments, and callers should otherwise be unaffected.

`ExtensionContext::call` asks `nativecomponents::find` for the component under `m_id` and forwards the call if it gets one. If the pointer is null, the function just returns, and the file's opening comment describes that as being dropped silently. The method is `void`, so the caller cannot learn of it either. `NoteView.cpp` calls `refreshGallery` on a temporary object and has no result to check. A component registered under the wrong id therefore produces no symptom except that images do not appear in the gallery.

I keep the drop but report it with `qWarning()`. Throwing or returning a status would be a stronger signal, but a missing gallery is no reason to interrupt the user's work, and a different return type would need the header to change. A system without a media gallery has `DesktopGalleryComponent`, whose `call` deliberately does nothing, so a null pointer points to a setup mistake rather than to an unsupported platform. That is why a warning fits better than a debug message.

The message carries the function name and the extension id, which is enough to compare against the registration. I leave the arguments out because they can include an image path and notification texts, which belong to the user. Each dropped call warns separately, so a later failure is not hidden by an earlier one. The cost is repeated output while the registration is missing, which I accept. The opening comment has to change too, because "silently" would no longer be true.

Take a context with the id `demo.gallery` and a call to `showNotification` with three texts. With nothing registered, the present code returns and writes nothing. The new code also returns without forwarding, but first warns: `Dropped native call "showNotification": no component is registered under extension id "demo.gallery"`. With a component registered, both versions pass it the same name and the same three strings, and no warning appears. A test should pin down both cases and check that none of the three texts occurs in the warning.

@@ -2,12 +2,14 @@
  * Turns gallery requests into text calls on whichever native component is registered under the
  * extension id. Making a RefreshGallery sets the shared handle; its methods then pack their
  * arguments into a string list, and the handle looks the component up afresh on each call. A call
- * made while none is registered is dropped silently.
+ * made while none is registered is dropped with a warning that names the function and the
+ * extension id; the caller is not told.
  */
 #include "nativeExtensions/RefreshGallery/RefreshGallery.h"
 
 #include "nativeExtensions/RefreshGallery/GalleryComponent.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
@@ -55,8 +57,16 @@
 
 void ExtensionContext::call(const QString& functionName, const QStringList& arguments) const
 {
-    if (GalleryComponent* component = nativecomponents::find(m_id))
-        component->call(functionName, arguments);
+    GalleryComponent* component = nativecomponents::find(m_id);
+    if (!component) {
+        // Callers get no result, so this warning is what reveals a missing or mistyped
+        // registration. The arguments stay out of it, since they can hold the user's file paths
+        // and notification texts.
+        qWarning().nospace() << "Dropped native call " << functionName
+                             << ": no component is registered under extension id " << m_id;
+        return;
+    }
+    component->call(functionName, arguments);
 }
 
 // Returned by reference so that the constructor can set the pointer.
